vrinit can set any single key with -m, but it gives no way to look up which sections and keys exist. Keys that the readers accept but vrinit never generates do not reach its working tables, so a user has to search the source for them. Please add a -p option that prints every section of the vocabulary with its maximum count, and each key with its factory default and description. Keys that are never generated, or that no reader uses, should be marked. A valid command line with -p should only print, whatever other options it carries, and should need no trusted system root.

The option string passed to getopt is "dmixhf:s:k:v:a:l:c:r:", so every mode either produces configuration text, changes a key or shows the help. None of them answers the question that comes before using -m, namely which sections and keys there are. The answer already exists in the program as constant data: vr_sects is the tree of sections, and each VocabKey carries a name, a default, a description and a type. It only lacks a way to the terminal.

The obvious shortcut is to print the working key tables, but that would be incomplete. The comment on load_vocab says that it fills those tables with the generated keys of the vocabulary. VocabKey has a written flag, and false means that the key is read when present but never generated. Those keys are the ones a user is least likely to discover, because a factory default file does not contain them. I therefore walk vr_sects directly and leave load_vocab and the working tables alone.

The walk is a recursive function, list_vocab, which takes a section table and the path of the parent. It prints a SECTION line with the path and the maximum count, then one row per key, and then descends into sub if that is not null. Both tables end with a null name or key, so the loops need no separate counts. With an empty parent, the Adapter entry prints as /Adapter, and a subsection X below it prints as /Adapter/X. I leave instance numbers out of these paths, because the listing describes kinds of section and not the sections of one particular file.

Two facts about a key deserve a mark in its row. When written is false, the row ends in "(never generated)". When the key is written but its type is 0, which the vocabulary header defines as read by none, the row ends in "(read by none)", so a user knows that setting it has no effect on any reader. A key that was never generated may have had no reason to carry a default or a description. I do not know that such null pointers occur, but printing an empty string for them costs little and avoids handing a null pointer to printf.

The place of the call in main matters as much as the walk. atm_root_trusted runs unless -x is given without -m, and a listing has no reason to depend on it, since it reads constant data and writes to standard output. I put the listing right after the usage check and return 0 from there, ahead of the trust check and of everything that opens a file. The comment above the trust check says that it is skipped only for -x without -m, which would no longer hold for the program as a whole, so its wording has to be narrowed to the runs that get that far.

Returning early also settles how -p combines with other options. Today the command line "-p" makes getopt return '?', which probably leads to the usage text and exit status 1. With the new option it prints the sections and exits with 0. The command line "-p -d" prints the same listing and creates no file, and "-p -m" with a section, key and value changes nothing. A stray operand after the options still ends in the usage text, because that check comes first.

As an example of a row, take a key named Retries with default "5", description "Retry limit", a nonzero type and written set to false. It is absent from the working tables, so a listing built from them would omit it. The new row starts with two spaces and Retries padded to 20 columns, continues with 5 padded to 28 columns, and ends in "Retry limit (never generated)". With written set to true, the same row has no mark. A name or value longer than its column is printed in full and followed by a space, so it only pushes the rest of the row to the right.

A test should run -p with an untrusted system root and expect exit status 0 and a SECTION line for each entry of vr_sects, nested ones included. It should check that a key with written false appears with its mark, since a later switch to the working tables would lose exactly that row. It should also run -p together with -d and with -m and confirm that the configuration file is unchanged. The help text needs an entry for -p beside the other modes, and the description at the top of the source should mention the listing.

@@ -1,6 +1,7 @@
 /*
  * vrinit: writes the configuration file from factory defaults, builds it
- * interactively section by section, or sets one key from the command line.
+ * interactively section by section, sets one key from the command line, or
+ * lists the known sections and keys.
  * Single-threaded; the key tables below are the working values of the run.
  */
 #include <fcntl.h>
@@ -78,10 +79,31 @@
 // Path of the section being edited, such as "/Adapter0/LEC3"; setup extends and shortens it as it
 // recurses.
 char sectname[128];
-bool optd, optm, opti, optx, opth;
+bool optd, optm, opti, optp, optx, opth;
 // optas has two meanings: the section name with -m, otherwise the number of LES sections. It stays
 // text until all options are read, because -m may follow -s.
 const char *optas, *optak, *optav;
+
+/* Prints the vocabulary itself: the working key tables lack the keys that are never generated. */
+void list_vocab(const VocabSect *voc, const char *parent)
+{
+    for (const VocabSect *s = voc; s->name; s++) {
+        // Section names without instance numbers, such as "/Adapter/LEC".
+        char path[128];
+        snprintf(path, sizeof path, "%s/%s", parent, s->name);
+        printf("\nSECTION: %s (max=%d)\n", path, s->max);
+        for (const VocabKey *k = s->keys; k->key; k++) {
+            const char *note = "";
+            if (!k->written)
+                note = " (never generated)";
+            else if (k->type == 0)
+                note = " (read by none)";
+            printf("  %-20s %-28s %s%s\n", k->key, k->dflt ? k->dflt : "", k->desc ? k->desc : "", note);
+        }
+        if (s->sub)
+            list_vocab(s->sub, path);
+    }
+}
 
 /* Fills the working key tables with the generated keys of the vocabulary. */
 void load_vocab(vr_sect *tbl, const VocabSect *voc)
@@ -124,6 +146,8 @@
         "        -m            : modify section/key/value",
         "        -d            : generate factory default file",
         "        -i            : interactive mode",
+        "        -p            : print the known sections and keys with their",
+        "                        defaults and descriptions, and do nothing else",
         "        -x            : output to stdout only",
         "        -h            : help/usage",
         "",
@@ -406,10 +430,13 @@
     int c;
     bool bad = argc < 2;
     const char *opts = nullptr;
-    while ((c = getopt(argc, argv, "dmixhf:s:k:v:a:l:c:r:")) != -1) {
+    while ((c = getopt(argc, argv, "dmipxhf:s:k:v:a:l:c:r:")) != -1) {
         switch (c) {
         case 'd':
             optd = true;
+            break;
+        case 'p':
+            optp = true;
             break;
         case 'm':
             optm = true;
@@ -459,8 +486,14 @@
         usage();
         return 1;
     }
-    // Skipped only for -x without -m, where output goes to stdout. With -m the configuration file
-    // is modified even if -x is given.
+    // A listing reads constant data only, so it ends here, before the trust check and before any
+    // file is opened. Other modes given beside -p have no effect.
+    if (optp) {
+        list_vocab(vr_sects, "");
+        return 0;
+    }
+    // From here on skipped only for -x without -m, where output goes to stdout. With -m the
+    // configuration file is modified even if -x is given.
     if ((optm || !optx) && atm_root_trusted("vrinit", 0) != 0)
         return 1;
     // With -m the run ends here, so -d and -i have no effect beside it.
